The custom-drawn popup menu can only be used with the mouse. While it is open, the arrow keys, Enter and Escape pass straight to the window behind it, which is surprising and shuts out anyone working from the keyboard.

When these keys reach the application without Ctrl or Alt, the open menu should take them. Up and Down move the highlight, wrapping and skipping rows that cannot be chosen. Right enters a submenu, Left leaves it, Enter chooses the row or enters its submenu, and Escape closes the menu. Other keys, and purely mouse-driven use, stay as they are.

The popup reacts to pointer input alone. Its event filter looks at three event types, the left, right and middle button presses, and returns Event_Skip for everything else. A key pressed while a menu is open therefore goes on to whichever window has the focus, and the menu neither moves its highlight nor closes. The user expects Escape to dismiss the menu, and instead some control behind it receives the key.

Binding key handlers on the popup levels would not help. The file's own comment on lost focus says that popups take no focus on this platform, so a level would never receive a key event. The filter, however, already sees events for the whole application and exists only while a root menu is open. That makes it the right place. I take wxEVT_CHAR_HOOK there, because the toolkit sends it before the ordinary key events, and answering Event_Processed keeps the key from the window behind.

The filter is a nested class, so it can reach the private state of kwxPopupMenu. This matters because the header stays as it is, and I cannot declare new members on the popup itself. The key logic and its two pieces of state therefore live inside OutsideClickFilter. The name is now a little narrow, but the header declares it, so I widen the comment above the class instead of renaming it.

The highlight has no variable of its own. It follows from the stored mouse position: itemAt turns m_mouseX and m_mouseY into a row, or into -1 when nothing there can be chosen. The least intrusive way to move the highlight by key is to store the middle of the target row as that position. Painting and choosing then probably need no change, since they work from the same two values. A separate selected-row index would have to be reconciled with the mouse at every use.

Take a level 100 pixels wide with a plain row, a separator, a grey row and a submenu row. With rows 26 pixels high and separators 2, their tops are at 0, 26, 28 and 54. Today Down changes nothing. With the keys handled, the first Down stores (50, 13) and highlights row 0. The second tries the separator and the grey row, gets -1 for both, and stores (50, 67), which is row 3. A third wraps back to row 0.

When no row is highlighted, Down should begin at the first row and Up at the last. The starting index is -1 in the first case and the row count in the second, so one step lands on row 0 or on the last row. The search tries at most as many rows as the level has, so a level whose rows are all grey ends the search without moving anything. Each successful step also closes any submenu open below that level.

With several levels open, it has to be clear which one takes the key. I choose the deepest level that has a highlighted row, and the root when none has. A submenu opened by hovering has no highlight yet, so Down continues in the parent until Right enters the child. Left closes the deepest open level whether or not it has a highlight. The parent's stored position still lies on the submenu row, so the highlight is back there at once.

Placing a submenu needs some care. SetupInternal takes the new level's height on the screen from the pointer, which is correct for hovering but wrong for a row reached by key. Suppose the pointer rests at (300, 200) and the root starts at (298, 194). Row 3 from the earlier example then has its top at 248 on the screen, while the submenu would open at 194. After opening by key, I move the child with kwxPlacePopupLevel from the point (398, 254), which gives (396, 248), level with the row.

I considered making SetupInternal use the parent's stored position in every case. But openPopup is public and tests call it directly, possibly with no motion before it, and then the stored position is still -1. Moving the child only in the key path leaves hovering and direct calls exactly as they are. A submenu that hovering has already opened is not moved either, since it would jump under the user's eyes.

Closing must not happen inside the filter. The existing code defers it with CallAfter, because closing the root removes the filter from the chain that is being walked. Escape and Enter have the same constraint, so that deferral moves into closeSoon, which outside presses use as well. The comparison with current() stays before the root is dereferenced. If Enter arrives twice before the deferred call runs, the second call finds another root or none and posts nothing.

For Enter on a plain row, the deferred call queues the same wxEVT_COMMAND_MENU_SELECTED event that a mouse choice posts, and then closes the menu. Queuing the command first but running it later means the owner handles it after the levels are gone. On a submenu row Enter behaves like Right, because choosing a row that only leads further is not useful from the keyboard. The mouse path for such rows stays untouched.

Mixing the two inputs brings a trap. OnMouseClick takes the row from the stored position and not from the press. If the keys moved the highlight to row 3 while the pointer rests on row 0, a click without any motion would choose row 3. So when keys were used last, the filter passes a press on a level to OnMouseMove first, which puts the highlight under the pointer. Without prior keys this step is skipped, and the comment about motion alone setting the position has to be corrected.

The timer needs one exception. It closes the menu at a tick when the pointer is outside all levels, and Left can close the very level the pointer is resting in. The menu would then vanish within half a second even though the user is still working with it. I remember the pointer position at the last key that was used, and OnTimer leaves the menu open while the pointer is still exactly there. Once the pointer moves, the old rule applies again.

Tests should send wxEVT_CHAR_HOOK events to an ordinary window while a root is open. They should pin down the skipping and wrapping above, entering and leaving a submenu, the submenu's position beside its row, and that Enter posts exactly one command. They should also check that Escape closes the menu without a command, that a letter or a key with Ctrl still reaches the window, and that a click after keys picks the pressed row. Whether keys arrive when another application's window holds the focus depends on the host, so I promise nothing there.

@@ -4,7 +4,8 @@
  * installed chooser or to a new root popup, which then owns it; submenu levels only borrow their
  * part of it. Setting up a level draws two full pictures, plain and highlighted, and a repaint
  * combines them by the stored mouse position. Motion opens and closes child levels, and a press
- * and release on the same row chooses. Closing runs through closeLevel, deepest level first, with
+ * and release on the same row chooses. The root's event filter lets the arrow keys, Enter and
+ * Escape do the same. Closing runs through closeLevel, deepest level first, with
  * destruction deferred.
  */
 #include "kwxPopupMenu.h"
@@ -62,7 +63,8 @@
 
 } // namespace
 
-// Sees every press in the application: one outside all levels closes the menu.
+// Sees every press in the application: one outside all levels closes the menu. Sees the keys too,
+// since the levels take no focus: those that drive a menu are used here and go no further.
 class kwxPopupMenu::OutsideClickFilter : public wxEventFilter
 {
 public:
@@ -73,30 +75,123 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType t = event.GetEventType();
+        if (t == wxEVT_CHAR_HOOK)
+            return onKey(static_cast<wxKeyEvent&>(event)) ? Event_Processed : Event_Skip;
         // This test also makes the cast to wxMouseEvent below valid, as these three event types
-        // carry one. Each path returns Event_Skip, so the press still reaches the window it was
-        // meant for.
+        // carry one. Each path from here returns Event_Skip, so the press still reaches the window
+        // it was meant for.
         if (t != wxEVT_LEFT_DOWN && t != wxEVT_RIGHT_DOWN && t != wxEVT_MIDDLE_DOWN)
             return Event_Skip;
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (auto* level = dynamic_cast<kwxPopupMenu*>(window); level != nullptr && m_byKeys) {
+            // The keys may have left the stored position on another row than the pressed one.
+            level->OnMouseMove(static_cast<wxMouseEvent&>(event));
+            m_byKeys = false;
+        }
         if (window == nullptr || dynamic_cast<kwxPopupMenu*>(window) != nullptr)
             return Event_Skip;
         const wxPoint screen = window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
-        if (!m_root->isWithinAnyPopupWindow(screen)) {
-            // Not from inside the filter chain, which closing would change.
-            kwxPopupMenu* root = m_root;
-            // The root may be closed and gone by the time this runs, so the captured pointer is
-            // compared with current() before it is dereferenced.
-            wxTheApp->CallAfter([root] {
-                if (kwxPopupMenu::current() == root)
-                    root->closeParentMenu();
-            });
+        if (!m_root->isWithinAnyPopupWindow(screen))
+            closeSoon(wxID_NONE);
+        return Event_Skip;
+    }
+    // True while the pointer rests where it was when the menu last used a key.
+    bool drivenByKeys() const { return m_byKeys && wxGetMousePosition() == m_keyPointer; }
+
+private:
+    // Closes the menu and posts the id, if there is one, to the owner. Not from inside the filter
+    // chain, which closing would change.
+    void closeSoon(int id)
+    {
+        kwxPopupMenu* root = m_root;
+        // The root may be closed and gone by the time this runs, so the captured pointer is
+        // compared with current() before it is dereferenced.
+        wxTheApp->CallAfter([root, id] {
+            if (kwxPopupMenu::current() != root)
+                return;
+            if (id != wxID_NONE && root->owner() != nullptr) {
+                wxCommandEvent chosen(wxEVT_COMMAND_MENU_SELECTED, id);
+                root->owner()->GetEventHandler()->AddPendingEvent(chosen);
+            }
+            root->closeParentMenu();
+        });
+    }
+
+    // Moves the highlight to the next row that can be chosen, wrapping at the ends, by storing the
+    // middle of that row as the mouse position. From no row (-1) it starts at the first or last.
+    static void highlightNext(kwxPopupMenu* level, int row, int step)
+    {
+        const int n = static_cast<int>(level->m_rects.size());
+        int i = row < 0 && step < 0 ? n : row;
+        for (int tried = 0; tried < n; ++tried) {
+            i = (i + step + n) % n;
+            const wxRect& r = level->m_rects[i];
+            const wxPoint middle(r.x + r.width / 2, r.y + r.height / 2);
+            if (level->itemAt(middle) != i)
+                continue;
+            level->m_mouseX = middle.x;
+            level->m_mouseY = middle.y;
+            level->openPopup(-1);
+            level->Refresh(false);
+            return;
         }
-        return Event_Skip;
-    }
-
-private:
+    }
+
+    // Opens the submenu of a row, unless hovering already has, and highlights its first row.
+    static void enterSubmenu(kwxPopupMenu* level, int row)
+    {
+        if (level->m_openItem != row) {
+            level->openPopup(row);
+            if (level->m_child != nullptr) {
+                // SetupInternal took the height from the pointer, which need not be on this row.
+                const int display = std::max(0, wxDisplay::GetFromWindow(level));
+                const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+                const wxPoint edge = level->ClientToScreen(wxPoint(level->GetSize().x, level->m_rects[row].y + 6));
+                level->m_child->Move(kwxPlacePopupLevel(edge, level->m_child->GetSize(), screen));
+            }
+        }
+        if (level->m_child != nullptr)
+            highlightNext(level->m_child, -1, 1);
+    }
+
+    // Returns false for a key that the menu has no use for.
+    bool onKey(const wxKeyEvent& event)
+    {
+        if (event.HasModifiers())
+            return false;
+        // The deepest level with a highlighted row takes the key, or the root when none has one.
+        // The opener is the level whose child is the deepest open one.
+        kwxPopupMenu* level = m_root;
+        kwxPopupMenu* opener = m_root;
+        for (kwxPopupMenu* l = m_root; l->m_child != nullptr; l = l->m_child) {
+            opener = l;
+            if (l->m_child->itemAt(l->m_child->mousePosition()) >= 0)
+                level = l->m_child;
+        }
+        const int row = level->itemAt(level->mousePosition());
+        const wxMenuItem* item = row >= 0 ? level->m_menu->FindItemByPosition(row) : nullptr;
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (key == WXK_UP || key == WXK_DOWN)
+            highlightNext(level, row, key == WXK_DOWN ? 1 : -1);
+        else if (key == WXK_RIGHT || (enter && item != nullptr && item->IsSubMenu()))
+            enterSubmenu(level, row);
+        else if (key == WXK_LEFT)
+            opener->openPopup(-1);
+        else if (key == WXK_ESCAPE)
+            closeSoon(wxID_NONE);
+        else if (enter && item != nullptr)
+            closeSoon(item->GetId());
+        else if (!enter)
+            return false;
+        m_byKeys = true;
+        m_keyPointer = wxGetMousePosition();
+        return true;
+    }
+
     kwxPopupMenu* m_root;
+    bool m_byKeys = false;
+    wxPoint m_keyPointer;
 };
 
 kwxPopupMenu::kwxPopupMenu()
@@ -338,7 +433,7 @@
 
 void kwxPopupMenu::OnMouseClick(wxMouseEvent&)
 {
-    // Only motion moves the stored position.
+    // The row comes from the stored position, which motion and the menu keys set.
     m_pressed = itemAt(wxPoint(m_mouseX, m_mouseY));
 }
 
@@ -375,7 +470,8 @@
 
 void kwxPopupMenu::OnTimer(wxTimerEvent&)
 {
-    if (!isCursorWithinAnyPopupWindow())
+    // A key can close the level under a resting pointer; the menu then stays until the pointer moves.
+    if (!isCursorWithinAnyPopupWindow() && !(m_filter && m_filter->drivenByKeys()))
         closeParentMenu();
 }
 
